The registry benchmarks measure a version 5.00 UTF-16LE export only when a key is opened. Creating a missing key, slotscan's update and the key with very many values are all timed on REGEDIT4 text alone, although a rewrite keeps whichever encoding the export came in. Please measure these three in UTF-16LE too, at the same sizes and under names that match BM_OpenKeyUtf16. A run should fail if the result is no longer in the format it started from, or if slotscan's records do not read back. Report file_bytes for these benchmarks, as the opens do.

The table at the top of the file shows the gap. BM_OpenKey has a sibling BM_OpenKeyUtf16, but BM_CreateKey, BM_SlotscanWrite and BM_ManyValues have none. The first two build their fixture straight from ExportText and the third takes its text from ManyValuesText, so all three only ever time the 8-bit format. A slowdown that affects only the writing of UTF-16LE would not show in any of these numbers.

This matters because of what the registry code promises. A rewrite keeps the file's own header, encoding and line ends, so an export in UTF-16LE has to be written back in UTF-16LE. Creating a key and storing a scan in such a file therefore probably go through encoding work that REGEDIT4 text never needs. The large exports this benchmark is about are also the ones likely to come in that encoding.

The cause in this file is that each of the three functions joins its input to its measuring loop. The reads are already split: BM_OpenKeyUtf16 is one call to RunReads with a different text. I follow that pattern, so the loops move into RunCreates, RunWrites and RunManyValues, each taking the text, and every registered benchmark becomes a single call. The loops keep their steps, apart from one check in the many-values loop.

The alternative is to copy each loop into a UTF-16 twin. That would leave two versions of the same measurement that have to be kept equal by hand, and once they drift apart the comparison between encodings means nothing. Another choice is a second benchmark argument for the encoding, but that would change the names of the existing results. scripts/bench.sh reads the sizes in steps of 10 and may well depend on those names, so separate names with the Utf16 suffix are safer.

Utf16Export has to change for this. Today it takes a key count and always calls ExportText(keys, true), so it can produce neither an export without our key, which the creation case needs, nor the text with many values. I let it take any REGEDIT4 text instead and do only the conversion: replace the 8 characters of the header and encode the result. Its one present caller, BM_OpenKeyUtf16, then passes ExportText with true and gets the same bytes as before.

The size of the converted text can be worked out. The header "REGEDIT4" has 8 characters and "Windows Registry Editor Version 5.00" has 36, so a REGEDIT4 text of n bytes becomes n + 28 characters. At two bytes each, plus two for the byte order mark, that is 2n + 58 bytes. The UTF-16LE runs thus handle about twice the bytes for the same number of keys, which a reader has to know before comparing two times.

That is why I also report file_bytes from the three write-side runners, under the name RunReads already uses. It is the size of the text the run starts from. For creation, that is the file before the new key is added, and for slotscan's update it is the file before the first replacement. The existing benchmarks BM_CreateKey, BM_SlotscanWrite and BM_ManyValues gain this counter as well, which is a visible change in their output.

A new encoding also needs some assurance that the run measures what its name says. If a rewrite turned a UTF-16LE file into 8-bit text, the benchmark would simply look faster. So I compare the first 8 bytes of the result with the first 8 bytes of the input. For the 8-bit format those are exactly "REGEDIT4". For version 5.00 they are FF FE followed by the letters "Win" in two bytes each, so the two formats differ from the very first byte.

Take BM_CreateKey with 2000 keys as an example. At present the loop ends, the function returns, and nothing has looked at the encoding of the file that was written. With the change, the file starts with "REGEDIT4" before and after, the comparison holds, and the run reports its time as usual. For BM_CreateKeyUtf16/2000, a file that came back starting with "REGEDIT4" would not match FF FE 57 00 69 00 6E 00, and the run would fail with "the file changed its format".

For the two benchmarks that work on a file, I check after the loop. The timer has stopped by then, so reading the file does not enter the result, and the last file written stands for the others. Only 8 bytes are read, so even the largest export costs nothing noticeable. A file shorter than that gives a shorter string, because the buffer is cut to what was actually read, and the comparison then fails as it should.

BM_ManyValues produces a string inside its loop and has no file, so its check has to sit in the loop. It compares 8 bytes once per iteration, next to parsing and serializing at least 2000 values, which is negligible. It follows the failure style used elsewhere in the file: SkipWithError and then break.

Slotscan's update deserves one more check, that the records it stores come back through the calls the program uses. ReadRecords already does that read for the open benchmarks, so I call it once after the loop and compare the result with the records that were written. These are built with Records(0x17, 0x5A), so the comparison is against exactly the data this run sets. It applies to the 8-bit benchmark as well as to the new one.

There are two side effects to accept. The runners take the text by reference while Fixture keeps a copy of its own, so a creation or update run holds two copies of the export for its whole duration, as the reads already do. And when the loop itself has already reported an error, the check after it may report a second one. The run has failed in either case, so I do not add a flag to prevent that.

The checks within the benchmarks pin down what matters: the format survives creation, update and serialization in both encodings, and the stored records are readable. What I still want to confirm is that scripts/bench.sh picks up the three new names for its linearity check, or at least ignores names it does not know. The new benchmarks use the same arguments of 2000, 20000 and 200000, so the steps of 10 hold for them too.

@@ -5,8 +5,11 @@
 //   BM_OpenKey/<keys>            the same in a file of <keys> other keys, ours last
 //   BM_OpenKeyUtf16/<keys>       the same in a version 5.00 UTF-16LE export
 //   BM_CreateKey/<keys>          the open when our key is missing: it is created (file rewritten)
+//   BM_CreateKeyUtf16/<keys>     the same in a version 5.00 UTF-16LE export
 //   BM_SlotscanWrite/<keys>      slotscan's update: load, set both values, replace the file
+//   BM_SlotscanWriteUtf16/<keys> the same in a version 5.00 UTF-16LE export
 //   BM_ManyValues/<values>       one key with <values> values: parse, set one, serialize
+//   BM_ManyValuesUtf16/<values>  the same in a version 5.00 UTF-16LE export
 //
 // Each size comes in steps of 10, so scripts/bench.sh can check that the cost grows linearly.
 #include <benchmark/benchmark.h>
@@ -91,11 +94,30 @@
     return out;
 }
 
-std::string Utf16Export(int keys)
-{
-    std::string text = ExportText(keys, true);
+// A REGEDIT4 text as the version 5.00 UTF-16LE export of the same keys.
+std::string Utf16Export(std::string text)
+{
     text.replace(0, 8, "Windows Registry Editor Version 5.00");
     return Utf16(text);
+}
+
+// The bytes at the start of an export that tell its format: "REGEDIT4", or the byte order mark
+// and the first letters of the version 5.00 header.
+constexpr std::size_t kFormatBytes = 8;
+
+bool SameFormat(const std::string& a, const std::string& b)
+{
+    return a.compare(0, kFormatBytes, b, 0, kFormatBytes) == 0;
+}
+
+// The start of the file `path`, as much of it as SameFormat looks at.
+std::string FileStart(const std::string& path)
+{
+    std::string start(kFormatBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 // One key with `values` values of about 40 bytes each.
@@ -183,13 +205,14 @@
 
 void BM_OpenKeyUtf16(benchmark::State& state)
 {
-    RunReads(state, Utf16Export(static_cast<int>(state.range(0))));
+    RunReads(state, Utf16Export(ExportText(static_cast<int>(state.range(0)), true)));
 }
 BENCHMARK(BM_OpenKeyUtf16)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_CreateKey(benchmark::State& state)
-{
-    const Fixture fixture(ExportText(static_cast<int>(state.range(0)), false));
+// Creates our key in the export `text`, which lacks it; the file must keep its format.
+void RunCreates(benchmark::State& state, const std::string& text)
+{
+    const Fixture fixture(text);
     for (auto _ : state) {
         state.PauseTiming();
         fixture.Reset();
@@ -205,12 +228,28 @@
         }
         RegCloseKey(key);
     }
+    if (!SameFormat(FileStart(fixture.Path()), text))
+        state.SkipWithError("the file changed its format");
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_CreateKey(benchmark::State& state)
+{
+    RunCreates(state, ExportText(static_cast<int>(state.range(0)), false));
 }
 BENCHMARK(BM_CreateKey)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_SlotscanWrite(benchmark::State& state)
-{
-    const Fixture fixture(ExportText(static_cast<int>(state.range(0)), true));
+void BM_CreateKeyUtf16(benchmark::State& state)
+{
+    RunCreates(state, Utf16Export(ExportText(static_cast<int>(state.range(0)), false)));
+}
+BENCHMARK(BM_CreateKeyUtf16)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Slotscan's update of the export `text`, which has our key; the file must keep its format and
+// the records must read back.
+void RunWrites(benchmark::State& state, const std::string& text)
+{
+    const Fixture fixture(text);
     const std::vector<unsigned char> records = Records(0x17, 0x5A);
     const RegValue num{"NumDevices", REG_DWORD, {kRecords, 0, 0, 0}};
     const RegValue config{"PCICommonConfig", REG_BINARY, {records.begin(), records.end()}};
@@ -228,12 +267,29 @@
             break;
         }
     }
+    if (!SameFormat(FileStart(fixture.Path()), text))
+        state.SkipWithError("the file changed its format");
+    std::vector<BYTE> stored(records.size());
+    if (!ReadRecords(stored) || stored != records)
+        state.SkipWithError("the written records did not read back");
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_SlotscanWrite(benchmark::State& state)
+{
+    RunWrites(state, ExportText(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_SlotscanWrite)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_ManyValues(benchmark::State& state)
-{
-    const std::string text = ManyValuesText(static_cast<int>(state.range(0)));
+void BM_SlotscanWriteUtf16(benchmark::State& state)
+{
+    RunWrites(state, Utf16Export(ExportText(static_cast<int>(state.range(0)), true)));
+}
+BENCHMARK(BM_SlotscanWriteUtf16)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Parses `text`, sets one value and serializes; the result must keep the format of `text`.
+void RunManyValues(benchmark::State& state, const std::string& text)
+{
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     const RegValue added{"Added", REG_DWORD, {1, 0, 0, 0}};
     for (auto _ : state) {
@@ -245,8 +301,24 @@
         reg.SetValue("SOFTWARE\\Big", added);
         std::string out = reg.Serialize();
         benchmark::DoNotOptimize(out.data());
-    }
+        if (!SameFormat(out, text)) {
+            state.SkipWithError("the text changed its format");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ManyValues(benchmark::State& state)
+{
+    RunManyValues(state, ManyValuesText(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ManyValues)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+void BM_ManyValuesUtf16(benchmark::State& state)
+{
+    RunManyValues(state, Utf16Export(ManyValuesText(static_cast<int>(state.range(0)))));
+}
+BENCHMARK(BM_ManyValuesUtf16)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 } // namespace
